When a guide repeats a heading, the links test gives each repeat the same anchor. Rendered pages number the repeats instead, so a correct link to the second "Keys" section, "#keys-1", counts as a dead link. Repeated headings should get the numbered anchors that readers really land on, without clashing with a heading whose own text already ends in such a number. Anchors of unrepeated headings should stay as they are.

For each heading outside a fenced block, heading_anchors pushes the result of heading_anchor on the text after the "#" characters. It never looks at what is already in anchors, so two headings with the same text give the same string twice. Common Markdown renderers keep the plain anchor for the first heading and append "-1", "-2" and so on to later ones. The list therefore holds a useless duplicate and lacks the anchor that leads to the second section. The link check probably searches this list for the fragment after "#", so it would reject a link that works for the reader.

Take a text with the headings Top, Keys, Next, Keys and Keys, in that order. The present code returns "top", "keys", "next", "keys", "keys". With the numbering it returns "top", "keys", "next", "keys-1", "keys-2". A link to "#keys" still finds the first section, and "#keys-1" now finds the second one.

The numbering belongs in heading_anchors and not in heading_anchor, because the suffix depends on the headings before it, and only the loop over the whole text knows those. Counting how often each plain anchor has occurred looks simpler, but it goes wrong when a heading's own text ends in a number. For Step 1, Step, Step, a plain count would give the last heading "step-1", which the first heading already holds. I instead try the plain anchor first, then the suffixes from 1 upwards, until the result is not yet in anchors. That gives "step-1", "step", "step-2". In the order Step, Step, Step 1, the second heading takes "step-1", so the third becomes "step-1-1". The anchors vector itself serves as the record of what is taken, so no second container is needed. The repeated linear search is no concern for the number of headings a guide has.

No fragment that matches today stops matching. A plain anchor is either added as it is or is already in the list, so it is present in both cases. The order of the result still follows the order of the headings, and a text without repeats gives exactly the same list, including the "top", "sub-part" expectation. The comparison uses the finished anchor and not the raw heading, so "Keys" and "keys!" count as a repeat: both reduce to "keys", and the second becomes "keys-1".

The tests should pin down three headings with the same text, since two alone would not show that the number keeps rising. They should also cover headings that differ only in case and punctuation, as well as both orders of the Step example, because those separate the search for a free anchor from a simple count. A last case puts "# Keys" inside a fence between two real Keys headings. The fenced line is skipped before any anchor is made, so the second real heading must get "keys-1" and not "keys-2".

@@ -78,7 +78,13 @@
     if (fenced || line.empty() || line[0] != '#') continue;
     size_t text_at = line.find_first_not_of('#');
     if (text_at == std::string::npos || line[text_at] != ' ') continue;
-    anchors.push_back(heading_anchor(line.substr(text_at + 1)));
+    // A repeated heading gets "-1", "-2"... after its anchor: the first
+    // number that no heading above it has taken, by its own text or so.
+    std::string plain = heading_anchor(line.substr(text_at + 1));
+    std::string anchor = plain;
+    for (int n = 1; std::find(anchors.begin(), anchors.end(), anchor) != anchors.end(); ++n)
+      anchor = plain + "-" + std::to_string(n);
+    anchors.push_back(anchor);
   }
   return anchors;
 }
@@ -158,6 +164,19 @@
   EXPECT_EQ(anchors, (std::vector<std::string>{"top", "sub-part"}));
 }
 
+TEST(DocsLinks, RepeatedHeadingsGetNumberedAnchors) {
+  using Anchors = std::vector<std::string>;
+  EXPECT_EQ(heading_anchors("# Top\n## Keys\n# Next\n## Keys\n### Keys\n"),
+            (Anchors{"top", "keys", "next", "keys-1", "keys-2"}));
+  // Headings that differ only in case or punctuation share an anchor too.
+  EXPECT_EQ(heading_anchors("# Keys\n# keys!\n"), (Anchors{"keys", "keys-1"}));
+  // A heading may hold a numbered anchor by its own text, before or after.
+  EXPECT_EQ(heading_anchors("# Step 1\n# Step\n# Step\n"), (Anchors{"step-1", "step", "step-2"}));
+  EXPECT_EQ(heading_anchors("# Step\n# Step\n# Step 1\n"), (Anchors{"step", "step-1", "step-1-1"}));
+  // A "#" line in a fenced block takes no number.
+  EXPECT_EQ(heading_anchors("# Keys\n```\n# Keys\n```\n# Keys\n"), (Anchors{"keys", "keys-1"}));
+}
+
 TEST(DocsLinks, EveryLinkAndPictureOfTheReadmeAndTheGuidesExists) {
   std::vector<std::string> files = markdown_files();
   // The README and at least one guide: an empty list would check nothing.
